The keys and the signal that a terminal test asks for do not always follow what TerminalRequest promises. Keys can still be typed after the program has ended, and if something it started holds the terminal, they may be echoed into the final screen. A signal wanted at a cursor query can be sent a second time when a prompt is given too. A signal for the foreground job is sent even when the terminal has no such job. Make both stop when the program ends, send the signal at most once, and send it only to its intended target, so that tests judge only the program.

The loop in run_in_terminal keeps the state of the requested input in two locals. next_keys is the time of the next typing or signal, with Clock::time_point::max() meaning that nothing is scheduled, and sent says whether anything has gone out. The loop also has ended, which records that the program is gone. The trouble is that the places that send something do not consult all three.

The clearest gap is the final check, Clock::now() >= next_keys. It looks at neither ended nor sent. A few lines earlier the loop sets ended when has_ended(pid) is true, and then in the same pass it can still type request.keys. The request's contract says that keys are typed again every 0.3 s until the program ends, so this goes beyond what a test asks for.

It matters because the final screen is what these tests compare. Suppose the keys are "q", first typed at 0 ms, so next_keys becomes 300 ms. The program ends at 290 ms, and a process it started still holds the terminal with echo on. A pass at 305 ms sets ended and then types "q" anyway. If the loop reads the echo before it stops, the screen shows a "q" that the program never printed. With the new code the same pass cancels the scheduled typing first, so no second "q" is typed.

The second gap concerns the signal. The contract says it is sent once. When signal_at_cursor_query is set and a report arrives, the loop calls kill and sets sent, but it leaves next_keys as it was. If the prompt has already been seen, next_keys holds a real time, and the later check sends the signal again.

As an example, take signal SIGTERM, signal_at_cursor_query true, a prompt that appears at 0 ms and a keys_delay of 200 ms. At 0 ms next_keys becomes 200 ms. The program asks for the cursor position at 50 ms and gets SIGTERM. If it handles SIGTERM and is still running at 200 ms, it gets SIGTERM a second time. Under the new code the signal sent at 50 ms also clears the pending time, so the program receives exactly one.

The third gap is the target. Both kill calls negate the result of tcgetpgrp without looking at it. If tcgetpgrp fails it returns -1, and the negated value is process 1. If the terminal has no foreground job, Linux probably reports 0, and kill with 0 signals the caller's own process group, which is the test run itself. That is a real possibility once the started program, which leads the terminal's session, has ended. A test that meant to interrupt a program would then interrupt the test binary.

I could patch each condition separately: add !ended and !sent to the last check, and test the group in both kill calls. That would fix today's cases, but the rules would still be spread over two locals, a sentinel time and a duplicated kill expression. These gaps exist because the rules are spread out in that way, so I prefer to put them in one place.

So I introduce a small class in the anonymous namespace, ProgramInput, which owns everything that goes to the program through this harness. It types the keys ahead, passes on the terminal's answers, watches for the prompt, and sends the keys or the signal when they are due. Its state is an optional due time and a finished_ flag. The optional replaces the maximum time point, so "nothing scheduled" no longer has to be expressed as a special time. finish() sets the flag and clears the due time together, which means that no caller can do one and forget the other.

Sending a signal always ends in finish(), whether the prompt or a cursor query triggered it. That gives the "once" rule without a separate check. Typing keys ends in finish() only when repeat_keys is false; otherwise it schedules the next typing after 300 ms, as now. The loop calls finish() as soon as it sees that the program has ended, before it looks for the prompt or for due input. This also covers a program that prints the prompt and exits before the loop notices: its keys are not typed.

For the target I add foreground_job, which returns the negated group only when tcgetpgrp gives a positive number and nothing otherwise. When there is no job, the signal is dropped and counts as done. I considered falling back to the started program's pid, but signal_to_foreground_job says where the signal goes, and a signal sent elsewhere would make a test pass or fail for the wrong reason. A test that needed the signal then sees its effect missing, which is an honest result.

The cursor query needs some care. If a request wants the signal at a query and the query arrives while the program runs, the answer is withheld, as now. If the program is already known to have ended, the query comes from something it left running or was written before the end and read only afterwards. The signal no longer applies, so the answer is typed like any other. The counting of reports stays the same in each case: I keep the total in the class and copy it to cursor_queries after the loop, which every break reaches.

One race remains, and I accept it. The program can end between the has_ended check and the typing, so a key can still arrive just too late. Only the kernel could close that window. For a signal sent by pid it is harmless, because the child is not waited for until after the loop and its pid cannot be reused. For the foreground job the positive-group check covers the case where the job has vanished.

The typed-ahead keys keep their behaviour: they are typed before the go byte is written, and their echo is read for up to five seconds per piece. I bring them into the class only because they are input to the program too. The order within a pass also stays the same, with reading first, then the end check, the prompt, and the due input, so a keys_delay of zero still types in the same pass in which the prompt is seen. Callers need no change, since the request and the result keep their members.

A test should pin down the single signal with a small program that counts SIGTERM, prints a prompt, and then asks for the cursor position within the delay; the count must be one. Another should start a program that leaves a background process holding the terminal and exits after its first key, with the final screen free of further keys. The case without a foreground job is harder to provoke on demand, and how reliably a test can do it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long after the keys were typed they are typed again.
+constexpr milliseconds kKeysAgainAfter{300};
 
 std::vector<std::string> environment_of(const TerminalRequest& request) {
   std::vector<std::string> out = request.environment;
@@ -41,6 +45,14 @@
   return out;
 }
 
+// The terminal's foreground job as kill() takes it, a negative process group;
+// nothing when there is none: kill() would take 0 for the tests' own group.
+std::optional<pid_t> foreground_job(const PseudoTerminal& pty) {
+  const pid_t group = ::tcgetpgrp(pty.master());
+  if (group <= 0) return std::nullopt;
+  return -group;
+}
+
 // Whether the program has ended; it stays to be waited for.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
@@ -53,6 +65,78 @@
   for (char c : answers) reports += c == 'R';
   return reports;
 }
+
+// Everything sent to the program: the keys typed ahead, the terminal's
+// answers, and the keys or the signal the request asks for. The keys and the
+// signal are meant for the program alone: none is sent after finish().
+class ProgramInput {
+ public:
+  ProgramInput(const TerminalRequest& request, const PseudoTerminal& pty, pid_t pid)
+      : request_(request), pty_(pty), pid_(pid) {}
+
+  void type_ahead(VtermScreen& terminal) const {
+    if (request_.typed_ahead.empty()) return;
+    pty_.type(request_.typed_ahead);
+    // Once the terminal has echoed them, the keys wait in its input.
+    terminal.feed(pty_.received(request_.typed_ahead.size(), std::chrono::seconds(5)));
+  }
+
+  // Types the terminal's answers, or sends the signal in their place when it
+  // is wanted at a cursor query.
+  void answer(const std::string& answers) {
+    const int reports = count_cursor_reports(answers);
+    cursor_queries_ += reports;
+    if (request_.signal_at_cursor_query && request_.signal != 0 && !finished_ && reports > 0) {
+      send_signal();
+    } else {
+      pty_.type(answers);
+    }
+  }
+
+  // Schedules the keys or the signal once the terminal has shown the prompt.
+  void watch_for_prompt(VtermScreen& terminal) {
+    if (finished_ || due_ || request_.prompt.empty()) return;
+    if (terminal.showed(request_.prompt)) due_ = Clock::now() + request_.keys_delay;
+  }
+
+  void send_when_due() {
+    if (!due_ || Clock::now() < *due_) return;
+    if (request_.signal != 0) {
+      send_signal();
+      return;
+    }
+    pty_.type(request_.keys);
+    if (request_.repeat_keys) {
+      due_ = Clock::now() + kKeysAgainAfter;
+    } else {
+      finish();
+    }
+  }
+
+  // No more keys and no signal from here on; answers are still typed.
+  void finish() {
+    finished_ = true;
+    due_.reset();
+  }
+
+  int cursor_queries() const { return cursor_queries_; }
+
+ private:
+  // Sent once, whatever called for it.
+  void send_signal() {
+    std::optional<pid_t> target = pid_;
+    if (request_.signal_to_foreground_job) target = foreground_job(pty_);
+    if (target) ::kill(*target, request_.signal);
+    finish();
+  }
+
+  const TerminalRequest& request_;
+  const PseudoTerminal& pty_;
+  pid_t pid_;
+  std::optional<Clock::time_point> due_;  // nothing: the prompt not seen yet, or finished
+  bool finished_ = false;
+  int cursor_queries_ = 0;
+};
 
 }  // namespace
 
@@ -102,18 +186,13 @@
   char byte = 0;
   while (::read(ready_read.get(), &byte, 1) < 0 && errno == EINTR) {
   }
-  if (!request.typed_ahead.empty()) {
-    pty.type(request.typed_ahead);
-    // Once the terminal has echoed them, the keys wait in its input.
-    terminal.feed(pty.received(request.typed_ahead.size(), std::chrono::seconds(5)));
-  }
+  ProgramInput input(request, pty, pid);
+  input.type_ahead(terminal);
   if (::write(go_write.get(), "+", 1) != 1)
     throw std::system_error(errno, std::generic_category(), "go");
 
   TerminalRun run;
   Clock::time_point deadline = Clock::now() + request.timeout;
-  Clock::time_point next_keys = Clock::time_point::max();  // the prompt not seen yet
-  bool sent = false;                                       // keys typed once, or the signal sent
   bool ended = false;
   char buffer[4096];
   for (;;) {
@@ -136,32 +215,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EIO: every descriptor of the terminal is closed
       terminal.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      std::string answers = terminal.take_answers();
-      const int reports = count_cursor_reports(answers);
-      run.cursor_queries += reports;
-      if (request.signal_at_cursor_query && request.signal != 0 && !sent && reports > 0) {
-        ::kill(request.signal_to_foreground_job ? -::tcgetpgrp(pty.master()) : pid, request.signal);
-        sent = true;
-      } else {
-        pty.type(answers);
-      }
-    }
-    if (!ended && has_ended(pid)) ended = true;
-    if (!request.prompt.empty() && next_keys == Clock::time_point::max() && !sent &&
-        terminal.showed(request.prompt)) {
-      next_keys = Clock::now() + request.keys_delay;
-    }
-    if (Clock::now() >= next_keys) {
-      if (request.signal != 0) {
-        ::kill(request.signal_to_foreground_job ? -::tcgetpgrp(pty.master()) : pid, request.signal);
-      } else {
-        pty.type(request.keys);
-      }
-      sent = true;
-      next_keys = request.signal == 0 && request.repeat_keys ? Clock::now() + milliseconds(300)
-                                                             : Clock::time_point::max();
-    }
-  }
+      input.answer(terminal.take_answers());
+    }
+    if (!ended && has_ended(pid)) {
+      // Keys typed now would be echoed into the screen the program left.
+      ended = true;
+      input.finish();
+    }
+    input.watch_for_prompt(terminal);
+    input.send_when_due();
+  }
+  run.cursor_queries = input.cursor_queries();
   if (run.timed_out) deadline = Clock::now();  // kill it at once
   std::optional<int> status = wait_for_child_until(pid, deadline, run.timed_out);
   if (status && WIFEXITED(*status)) run.exit_status = WEXITSTATUS(*status);
